A dot in a folder name is taken for the start of a document's extension. A file without an extension inside a folder named like "jobs.zq5" therefore counts as a document, both on opening and when program arguments are classified. In a folder such as "my.docs", the same kind of file gets the wrong warning. Only the file name should decide, so that ordinary files are not treated as documents.

Both OpenDocument and ClassifyArguments look for the extension with rfind('.') over the whole path and then ask whether the upper-cased remainder begins with ".ZQ5". Nothing checks that the dot belongs to the last component. When the file name has no dot, the search runs back into the folders, and the remainder is the end of a folder name, a separator and the file name. Because the comparison is only a prefix test, the text after ".zq5" does not disturb it.

Take "/data/jobs.zq5/notes". Today the dot found is the one in "jobs.zq5", the remainder is ".ZQ5/NOTES", and the prefix test succeeds. ClassifyArguments sets isDocument, and OpenDocument goes on to read the file as a document. With the extension taken from "notes" alone there is none, so ClassifyArguments returns a request with isDocument false and OpenDocument warns with Msg::DocNotOpenable. The second symptom is milder: "/data/my.docs/pay" gets Msg::DocBadExtension today, although the file has no extension at all, and it should get Msg::DocNotOpenable as a bare "pay" does.

The rule for where a file name begins already exists in DocumentWindowTitle: the later of the last '/' and the last '\', with LastSeparator finding the '\' because it steps over double-byte characters. A plain search for '\' could hit the second byte of a CP932 character, so I want to keep that call. I move this rule into a helper, FileNameStart, and let the title use it too, so that the title and the extension check cannot disagree about the file name. A second small helper, ExtensionOf, returns the text from the last dot, or an empty view when that dot lies before the file name. The alternative of demanding that the remainder equal ".ZQ5" exactly would also reject the folder case, but it would refuse longer extensions beginning with ".zq5", which pass today, and it would leave the wrong warning for "my.docs".

The boundaries need some care. A file called ".zq5" has its dot exactly at the start of the name, so the comparison must be dot < start, and such a file is still accepted. A name ending in a bare dot yields ".", which is not empty, so it still gets Msg::DocBadExtension. A path ending in a separator, such as "pay.zq5/", has an empty file name and stops being a document, which is right because that spelling names a folder. The window title comes out the same as before, including for a path without any separator, where the start is 0 and the whole path is used.

Start-up and the automation server both call ClassifyArguments, so they see the corrected answer for such paths; presumably they then handle the word as they do any other non-document argument. Tests should pin down isDocument for "/data/jobs.zq5/notes" and its '\' form as false, and for "/data/my.docs/pay.zq5" as true. For OpenDocument, a test should check that "/data/my.docs/pay" produces the Msg::DocNotOpenable warning.

@@ -241,6 +241,24 @@
   return fields;
 }
 
+// Where the file name of a CP932 path begins: after its last '/' or '\',
+// whichever comes later; 0 when the path has neither.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t backslash = LastSeparator(path);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (backslash != std::string::npos && backslash >= start) start = backslash + 1;
+  return start;
+}
+
+// The extension of a path's file name with its dot; empty when the name has
+// none (a dot in a folder's name begins no extension).
+std::string_view ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return {};
+  return std::string_view(path).substr(dot);
+}
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -267,12 +285,12 @@
 }
 
 int OpenDocument(const std::string& pathCp932, ZurezDocument* doc) {
-  size_t dot = pathCp932.rfind('.');
-  if (dot == std::string::npos) {
+  const std::string_view extension = ExtensionOf(pathCp932);
+  if (extension.empty()) {
     Warn(Msg::DocNotOpenable, pathCp932);
     return -1;
   }
-  if (!BeginsWith(UpperAscii(pathCp932.substr(dot)), ".ZQ5")) {
+  if (!BeginsWith(UpperAscii(extension), ".ZQ5")) {
     Warn(Msg::DocBadExtension, pathCp932);
     return -1;
   }
@@ -361,13 +379,7 @@
 }
 
 std::string DocumentWindowTitle(const ZurezDocument& doc) {
-  size_t slash = doc.path.find_last_of('/');
-  size_t backslash = LastSeparator(doc.path);
-  size_t cut = std::string::npos;
-  if (slash != std::string::npos) cut = slash;
-  if (backslash != std::string::npos && (cut == std::string::npos || backslash > cut)) cut = backslash;
-  std::string name = cut == std::string::npos ? doc.path : doc.path.substr(cut + 1);
-  return std::string(kProductTitle) + " - " + name;
+  return std::string(kProductTitle) + " - " + doc.path.substr(FileNameStart(doc.path));
 }
 
 int RunDocument(const std::string& pathCp932, const std::string* hostName,
@@ -455,8 +467,7 @@
   if (!path.empty() && path[0] == '"') path.erase(0, 1);
   size_t quote = path.rfind('"');
   if (quote != std::string::npos) path.resize(quote);
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || !BeginsWith(UpperAscii(path.substr(dot)), ".ZQ5")) return request;
+  if (!BeginsWith(UpperAscii(ExtensionOf(path)), ".ZQ5")) return request;
   request.isDocument = true;
   request.path = path;
   // "-H name" / "-I name" (host file), "-W name" (Windows file), at most two
